The knowledge of which configuration record sits in which slot is spelled out twice in gcConfiguration: once as numbered cases that pick a record's type, and again as bare indices with unchecked casts in the four getters. Nothing makes the two agree, so a slip in either would compile and hand callers an object of the wrong class. Please have the slot order stated once, with a mismatch caught at compile time where possible, and make the slot handling in reading and initializing less repetitive. The getters' results, the record types and the file order must stay as they are.

The configuration keeps its four records in m_apRecords, and a record's index decides its class. The header comment admits that this index "ties it all together": GetRecordType, the order in the file and the casts of the getters have to agree on it. That agreement exists only as prose. The code states the mapping twice, in two different forms, and relies on whoever touches it to keep them in step.

The first form is the switch in GetRecordType. Case 0 gives cConfigBase::Type(), case 1 gives eConfigBase::Type(), case 2 gives nwConfigBase::Type(), and the default gives gcConfig::Type(). The second form is the four getters at the end, which index m_apRecords with the literals 0 to 3 and static_cast the result to the class they promise. The comment above them says that the casts are unchecked and rely on the slot order of GetRecordType.

The danger is easy to see with a concrete slip. Suppose somebody swaps the bodies of case 1 and case 2. Slot 1 then holds an nwConfigBase, but GetEngineConfig still returns m_apRecords[1] cast to eConfigBase*. This compiles without complaint, since a static_cast from cBase* to either class is legal. A caller that reads a field through that pointer then reads memory laid out for another class.

I want the order written down once, as a list of classes, with both the types and the getters' slots derived from it. A small variadic template, RecordList, does this: a class's place in the parameter pack is its slot. ConfigRecords is then the list cConfigBase, eConfigBase, nwConfigBase, gcConfig, which is the same order that the switch and the getters use today.

The smaller alternative is an enum with names for the four slots, used in the switch and in the getters. It would remove the bare numbers, but the pairing of name and class would still appear twice, so a getter could still cast a slot to the wrong class. A list of classes removes the second statement instead of giving it a nicer name, and I think that justifies a little template code.

Another option is to check each getter's cast at run time with IsA. That would detect a mismatch only when the getter is called, and it would leave open what to return on failure. The mapping is fixed when the program is built, so the compiler is the better place to check it.

Inside RecordList, GetType keeps a constexpr table of pointers to each class's static Type function and calls the one at the requested slot. I store the functions and not the cType pointers, because a class registers its type on the first call of its Type function. Calling it at the moment of the request keeps that timing as it is under the switch, and no registration moves into static initialization.

FindSlot goes the other way: it compares the wanted class with every class of the list and returns the position of the first match, or COUNT if there is none. GetRecordOf uses it to compute a constexpr SLOT, refuses a class outside the list with a static_assert, and fetches the record through the public GetRecord. With that helper, a getter names only its class. A second static_assert ties the length of the list to NUM_RECORDS, so that the list and the array cannot drift apart in size.

Take the network record as an example. Today GetRecordType(2) reaches case 2 and returns nwConfigBase::Type(), and GetNetworkConfig returns m_apRecords[2]. With the list, GetType(2) calls the third function in the table, which is again nwConfigBase::Type. FindSlot<nwConfigBase>() compares false, false, true and stops at 2, so the getter returns the same pointer as before. If that slot is empty, both forms return null, because the static_cast of a null pointer is null.

One corner does differ. The switch treats any number outside 0 to 2 as the game record, so GetRecordType(7) would give gcConfig::Type() today. A table lookup must not be given such an index, so I assert the range first. The function is private, and the loops in ReadRecords and Initialize stop at NUM_RECORDS, as any other use in the class probably does. Silently answering with the game type would only hide a mistake there.

The order of the list is also the order of the records in saved files, because ReadRecords consumes one stored reference per slot, starting with slot 0. The comment on the list therefore has to say that reordering it would break existing files. The present comment on GetRecordType carries that warning for its cases; it belongs on the list once the cases are gone. The header comment needs the same correction, since it describes the old three-way agreement.

While I am on the slots, ReadRecords and Initialize repeat m_apRecords[i] several times per iteration. A local reference, cBase*& record, names the slot once. It has to be a reference and not a copied pointer: CreateObject takes the slot by reference and may replace the object in it, and Initialize assigns a fresh record to it. A copy would leave the array holding a deleted pointer.

Following an empty slot 1 through Initialize confirms that nothing changes. Today the test on m_apRecords[1] is true, the delete of null does nothing, MakeRecord(1) fills the slot, and the new record is initialized if it is not null. Through the reference the same steps run in the same order and write to the same array element. A record of the wrong class is likewise deleted and replaced, and a failed MakeRecord still skips the call of Initialize on that record.

A test should pin that each getter returns the object that GetRecord gives for slots 0 to 3, and that the type of each of those records matches the getter's class. The program's tests already compare the getters with each class's live record, which covers a good part of this. It is also worth having a test that reads a file holding the core, engine, network and game records in that order, because that order is what saved data depends on.

@@ -1,13 +1,14 @@
 /*
  * Holds the program's one configuration: four records for core, engine, network and game, each in
  * a fixed slot. The constructor fills the slots with default records, Read takes them from a file,
- * and Initialize then fills any slot left empty. The slot number ties it all together:
- * GetRecordType, the order in the file and the casts of the getters have to agree on it. gcConfig
- * creates, loads and deletes the object.
+ * and Initialize then fills any slot left empty. ConfigRecords lists the record classes in slot
+ * order: GetRecordType and the getters take their slots from it, and the file holds the records in
+ * the same order. gcConfig creates, loads and deletes the object.
  */
 #include "gcgamecore/gcgame/gcconfiguration.h"
 
 #include <new>
+#include <type_traits>
 
 #include "ccore/cassert.h"
 #include "ccore/cclass.h"
@@ -25,6 +26,46 @@
 cCLASS_TYPE(gcConfiguration, "Configuration", 440, cObject);
 
 gcConfiguration* gcConfiguration::s_pInstance = nullptr;
+
+namespace {
+
+// A fixed list of record classes. The place of a class in the list is its slot.
+template <class... Records>
+struct RecordList {
+    static constexpr int COUNT = static_cast<int>(sizeof...(Records));
+
+    // The type of the class in the slot, which must lie in 0..COUNT - 1. The table holds the
+    // accessors, not their results, so a class is still registered only when it is asked for.
+    static cType* GetType(int slot) {
+        using TypeFunc = cType* (*)();
+        static constexpr TypeFunc TYPES[] = {&Records::Type...};
+        return TYPES[slot]();
+    }
+
+    // The slot of the class; COUNT if it is not in the list.
+    template <class Record>
+    static constexpr int FindSlot() {
+        constexpr bool MATCHES[] = {std::is_same_v<Record, Records>...};
+        int slot = 0;
+        while (slot < COUNT && !MATCHES[slot]) ++slot;
+        return slot;
+    }
+};
+
+// The only statement of the slot order. Files store the records in this order too, so reordering
+// the list would break the reading of existing files.
+using ConfigRecords = RecordList<cConfigBase, eConfigBase, nwConfigBase, gcConfig>;
+static_assert(ConfigRecords::COUNT == gcConfiguration::NUM_RECORDS, "every slot needs one record class");
+
+// The record in the slot of the class; null if the slot is empty.
+template <class Record>
+Record* GetRecordOf(const gcConfiguration& configuration) {
+    constexpr int SLOT = ConfigRecords::FindSlot<Record>();
+    static_assert(SLOT < ConfigRecords::COUNT, "the class has no slot in ConfigRecords");
+    return static_cast<Record*>(configuration.GetRecord(SLOT));
+}
+
+}  // namespace
 
 // Returns null if there is no pool, no allocator or no memory, so callers have to test the result.
 gcConfiguration* gcConfiguration::Create(cMemPool* pool) {
@@ -53,19 +94,9 @@
     if (s_pInstance == this) s_pInstance = nullptr;
 }
 
-// Index 3, and any other number without a case, means the game record. Reordering the cases would
-// break the getters and the reading of existing files.
 cType* gcConfiguration::GetRecordType(int i) {
-    switch (i) {
-        case 0:
-            return cConfigBase::Type();
-        case 1:
-            return eConfigBase::Type();
-        case 2:
-            return nwConfigBase::Type();
-        default:
-            return gcConfig::Type();
-    }
+    cASSERT(i >= 0 && i < NUM_RECORDS);
+    return ConfigRecords::GetType(i);
 }
 
 // New records come from the pool that holds the configuration, or from the global pool if it lies
@@ -92,8 +123,9 @@
 bool gcConfiguration::ReadRecords(cReadBlock& block, cMemPool* pool) {
     bool ok = true;
     for (int i = 0; i < NUM_RECORDS && ok; ++i) {
-        const bool made = block.CreateObject(pool, this, m_apRecords[i], GetRecordType(i));
-        if (made && m_apRecords[i]) ok = m_apRecords[i]->Read(block.GetFile(), pool);
+        cBase*& record = m_apRecords[i];
+        const bool made = block.CreateObject(pool, this, record, GetRecordType(i));
+        if (made && record) ok = record->Read(block.GetFile(), pool);
     }
     return ok && !block.HasFailed();
 }
@@ -112,14 +144,15 @@
 void gcConfiguration::Initialize(cMemPool* pool, bool callBase) {
     if (callBase) cObject::Initialize(pool, callBase);
     for (int i = 0; i < NUM_RECORDS; ++i) {
+        cBase*& record = m_apRecords[i];
         // Replaces a record of the wrong class as well as filling an empty slot; deleting a null
         // pointer is harmless. Making the record can fail, hence the second test before it is
         // initialized.
-        if (!m_apRecords[i] || !m_apRecords[i]->IsType(GetRecordType(i))) {
-            delete m_apRecords[i];
-            m_apRecords[i] = MakeRecord(i);
+        if (!record || !record->IsType(GetRecordType(i))) {
+            delete record;
+            record = MakeRecord(i);
         }
-        if (m_apRecords[i]) m_apRecords[i]->Initialize(pool, callBase);
+        if (record) record->Initialize(pool, callBase);
     }
 }
 
@@ -140,9 +173,9 @@
     return result;
 }
 
-// The casts in these getters are unchecked and rely on the slot order of GetRecordType. An empty
-// slot gives null.
-cConfigBase* gcConfiguration::GetCoreConfig() const { return static_cast<cConfigBase*>(m_apRecords[0]); }
-eConfigBase* gcConfiguration::GetEngineConfig() const { return static_cast<eConfigBase*>(m_apRecords[1]); }
-nwConfigBase* gcConfiguration::GetNetworkConfig() const { return static_cast<nwConfigBase*>(m_apRecords[2]); }
-gcConfig* gcConfiguration::GetGameConfig() const { return static_cast<gcConfig*>(m_apRecords[3]); }
+// These getters name only the class; its slot comes from ConfigRecords, as the type in
+// GetRecordType does. An empty slot gives null.
+cConfigBase* gcConfiguration::GetCoreConfig() const { return GetRecordOf<cConfigBase>(*this); }
+eConfigBase* gcConfiguration::GetEngineConfig() const { return GetRecordOf<eConfigBase>(*this); }
+nwConfigBase* gcConfiguration::GetNetworkConfig() const { return GetRecordOf<nwConfigBase>(*this); }
+gcConfig* gcConfiguration::GetGameConfig() const { return GetRecordOf<gcConfig>(*this); }
